The console tests depend on who runs them. Apart from the variables a single run asks for, the program inherits the locale and `XDG_STATE_HOME` of the tester. Exact texts such as "Permission denied" can therefore fail on a correct build, and the program's record can end up in the tester's own state folder. Every run in these tests should get a fixed locale and a state folder that belongs to the test, including the run through the shell pipe and the one without ProgramFiles. A run that names its own locale must still get it. Add a test that holds this.

The fixture's `Run` hands its `env` argument straight to `Program::Start`, and that argument is empty by default. `Start` sets ProgramFiles and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it applies the given variables. Anything else comes from the process that runs the tests. Two of those inherited variables matter here: `LC_ALL`, along with the locale variables it overrides, and `XDG_STATE_HOME`.

The locale matters because these tests compare exact bytes. The test for unreachable scripts expects a stderr text that contains ": Permission denied". That wording is the system's English error text, and the system probably translates it when a Spanish locale is active. The check for the missing configuration file looks for "configuración" encoded in UTF-8, and a single-byte locale encodes the accented letter differently. In both cases the expectation is right for one environment, but nothing in the test selects that environment.

The state folder is a quieter problem, because it makes no check fail. The unreachable-scripts test creates a `TempFolder` described as the place where that user may keep the record, and it passes the folder as `XDG_STATE_HOME`. It needs this because it may start the program as another user. The same reasoning applies to the other runs: without the variable, the program probably writes its record in the tester's own state folder, under the home directory. A test run should not leave anything there.

A concrete case shows the difference. Suppose the tester's shell has `LC_ALL=es_ES.CP1252` and a test calls `Run()`. At present `Start` receives an empty list, so the program sees CP1252, and the "ó" of "actualización" probably comes out as the single byte 0xF3. With the fix, `Start` receives `LC_ALL=C` and `XDG_STATE_HOME` set to the fixture's folder, so the tester's two values are replaced before the program starts.

I choose `LC_ALL=C` as the fixed locale rather than a named UTF-8 one. The C locale always exists, whereas a named locale may not be installed. The first test of this file already runs the program under `LC_ALL=C` and expects UTF-8 output, so the accented texts should stay as they are. The C locale also keeps the system's messages in English. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so one variable is enough to fix the encoding.

The natural place for the fix is the fixture, because nearly every run goes through `Run`. A helper called `Environment` takes the variables that a run asks for and adds the fixture's own two. The alternative is to pass both variables at each call, as the unreachable-scripts test does now for one of them. That is easy to forget in the next test, and forgetting it is exactly the present defect. Changing `Program::Start` itself would reach beyond this file and would alter runs that other tests may rely on.

A run must still be able to choose its own locale. I could put the defaults first and the caller's variables after them, but then a name could occur twice in the list. The comment on `Start` says that the variables are applied, not which one wins when a name is repeated. So `Environment` leaves out its own value when the caller already gives that name. It compares the name together with the equals sign, so a longer name with the same beginning does not count as a match. For example, asking for `LC_ALL=es_ES.CP1252` gives that value and the fixture's `XDG_STATE_HOME`, with no second `LC_ALL`.

Two runs do not go through `Run` and would keep the defect if I changed only that function. The first is the shell command that checks a reader that goes away. It builds its own `env` invocation, so I have it take each variable from `Environment`, in single quotes, just as it already quotes the ProgramFiles path. The rest of that command, including the pipe into `head` and the use of `PIPESTATUS`, stays the same.

The second is the run without ProgramFiles, which calls `vandrel.Run("")`. That function accepts no variables at all. It is only `Wait` around `Start`, so I can write that pair directly with the same empty folder, a limit of 0 and the fixture's environment. The expected exit status and the expected text do not change.

The state folder becomes a member of the fixture, so it lives as long as the test and is removed with it. The unreachable-scripts test then needs no folder of its own and can call plain `Run()`. When that test runs as root, it still has to open the folder's permissions for the other user, and the call that does so works on the fixture's member because the name `state` is the same.

The new test has to show that inherited values do not get through. It sets `LC_ALL` and `XDG_STATE_HOME` in the test process itself, as a tester's shell would do, and then runs one script. It expects the exact UTF-8 output, an empty stderr, and a decoy state folder that is still empty afterwards. It also checks the list that `Environment` returns when a locale is asked for, which covers the override without needing CP1252 to be installed.

Setting variables in the test process brings a risk of its own, because they would leak into whichever test runs next in the same process. A small class therefore remembers the previous value and puts it back in its destructor, or unsets the variable if it had none. This also holds when a check fails or something throws. The class needs `<optional>` to tell an unset variable from an empty one, and the search by name in `Environment` needs `<algorithm>`.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/program.h"
 #include "support/silent_server.h"
@@ -22,10 +24,23 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // `env` and, for the names it does not give, the values that make a run the same whoever
+  // runs the tests: the C locale and a state folder of the test's own.
+  std::vector<std::string> Environment(const std::vector<std::string>& env = {}) const {
+    const std::string own[] = {"LC_ALL=C", "XDG_STATE_HOME=" + state.str()};
+    std::vector<std::string> all = env;
+    for (const std::string& variable : own) {
+      const std::string name = variable.substr(0, variable.find('=') + 1);
+      const auto given = [&](const std::string& other) { return other.starts_with(name); };
+      if (std::none_of(env.begin(), env.end(), given)) all.push_back(variable);
+    }
+    return all;
+  }
   Outcome Run(const std::vector<std::string>& env = {}, const std::vector<std::string>& args = {}) {
-    return vandrel.Wait(vandrel.Start(inst.programFiles.str(), 0, env, args));
+    return vandrel.Wait(vandrel.Start(inst.programFiles.str(), 0, Environment(env), args));
   }
   int64_t Paises() const { return inst.Value("CATALOGOS", "SELECT count(*) FROM paises"); }
+  const TempFolder state;  // where the program may keep the record
   const Installation inst;
   Program vandrel{VANDREL_EXE, inst.program.path()};
 };
@@ -48,9 +63,10 @@
   EXPECT_EQ(Paises(), 1);
 
   // A reader that goes away does not stop the run.
-  const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                              "ProgramFiles='" + inst.programFiles.str() +
-                              "' bash -c './vandrelsql | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}'";
+  std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  for (const std::string& variable : Environment()) command += "'" + variable + "' ";
+  command += "ProgramFiles='" + inst.programFiles.str() +
+             "' bash -c './vandrelsql | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Paises(), 2);
@@ -83,7 +99,7 @@
                        "puede continuar con la actualizacion\n== VandrelSQL ==\n Actualización Cancelada. \n");
 
   if (!std::filesystem::exists("/opt/Corvessa/quillmereconfig.ini")) {  // without ProgramFiles
-    o = vandrel.Run("");
+    o = vandrel.Wait(vandrel.Start("", 0, Environment()));
     EXPECT_EQ(o.exit, 2);
     EXPECT_THAT(o.err, ::testing::HasSubstr("No existe el archivo de configuración /opt/Corvessa/quillmereconfig.ini"));
   }
@@ -94,7 +110,6 @@
 // started as nobody.
 TEST_F(ConsoleTest, ScriptsOutOfTheUsersReachStopTheRun) {
   namespace fs = std::filesystem;
-  const TempFolder state;  // where that user may keep the record
   if (geteuid() == 0) {
     vandrel.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     fs::permissions(inst.program.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -115,7 +130,7 @@
   for (const auto& row : rows) {
     fs::remove(script);
     row.lay();
-    const Outcome o = Run({"XDG_STATE_HOME=" + state.str()});
+    const Outcome o = Run();
     EXPECT_EQ(o.exit, 1) << row.name << "\n" << o.out << o.err;
     EXPECT_EQ(o.err, "== VandrelSQL v.2.0.1 ==\nCannot open " + script.string() +
                          ": Permission denied\r\nin VandrelSQL.Mod_Main.ObtenerListadoSql at line 110\n")
@@ -165,6 +180,48 @@
     EXPECT_EQ(o.err, row.err);
   }
   EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// Sets a variable of the test process, which the programs it starts inherit, and puts back
+// what was there on destruction.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The locale and the state folder of whoever runs the tests do not reach the program; a
+// locale that a run asks for does.
+TEST_F(ConsoleTest, TheTestersEnvironmentDoesNotReachTheProgram) {
+  const TempFolder testers;
+  const InheritedVariable locale("LC_ALL", "es_ES.CP1252");
+  const InheritedVariable stateHome("XDG_STATE_HOME", testers.str());
+  inst.program.Write("CATALOGOS_01.sql", "CREATE TABLE paises(id INTEGER);\r\nGO\r\n");
+  const Outcome o = Run();
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(BeforeSummary(o.out), "Vandrel de Base de Datos de Corvessa v.2.0.1\nPreparando ...\nBuscando actualizaciones ... \n"
+                   "  CATALOGOS_01.sql\nBuscando actualizaciones 1 de 1\nEjecutando actualización 1 de 1\n");
+  EXPECT_EQ(Paises(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(testers.path()));
+
+  EXPECT_THAT(Environment({"LC_ALL=es_ES.CP1252"}),
+              ::testing::UnorderedElementsAre("LC_ALL=es_ES.CP1252", "XDG_STATE_HOME=" + state.str()));
 }
 
 // A display that accepts the connection and never answers counts as none: the console runs.
